A failed sync can put the server's complete answer, such as a proxy's error page, into one error log entry. Such entries make the log heavy to read and export. Sync entries should stay at a few thousand characters, keep the beginning and the end of a long text, and say how much was left out. Short texts and the masking of secrets must stay as they are.

Both functions that write sync entries, `log` and `logFailure`, pass their text to `errorLog_->log` at whatever length it has. That length is not always under our control. The text of a `SyncApiException` is the status followed by the answer's body, and a JSON answer may run to 64 MB before the client refuses it. The account code also passes `error.what()` to `log` when device registration fails. The error log limits the number of its entries, but I know of no limit on the size of one, so a single bad gateway page probably ends up whole in the table and in the exported file.

I want the limit here, where sync texts are handed over, and not in the error log service, because that service is shared by the whole application and other writers may rely on their text arriving intact. Cutting the body inside the exception would be wrong too, since other code can read `body()`. One small helper used by both functions is enough. It keeps 3000 characters from the start, where the status and the first words of the answer stand, and 1000 from the end, because a text that wraps another one may name its cause last. Between them it puts a line with the number of characters left out, so nobody mistakes the entry for the full answer.

The order matters in `logFailure`. The masking of quoted secrets needs the closing quote to match, so a cut made before it could split a value and leave its first half unmasked. I therefore shorten `text` only after both replacements have run. The message shown to the user goes into `details.userMessage` and is left alone, since it is our own wording and not a server's answer. The helper is called inside the existing `try` blocks, so a failure while building the shorter string is swallowed like any other failure of the best-effort log.

Take a 502 answer with a body of 200000 characters. Its text, `SyncApiException(502): ` plus the body, has 200023 characters, and today all of them go to the log. With the limit, the entry holds the first 3000, a line reading `[196023 characters left out]`, and the last 1000, which makes 4030 characters with the line breaks. The 31 characters of `SyncApiException(409): conflict` are stored exactly as now. A text of exactly 4000 characters is also unchanged. One of 4001 is cut and becomes slightly longer because of the added line, which I accept for the sake of a simple rule.

`QString` counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character in the database. The helper moves the cut by one unit in that case and counts that unit as left out. A test should pin down the 4000 and 4001 boundary, a pair lying across each cut, and a quoted password lying across the 3000th character of a long failure, which must still appear as `***`.

@@ -110,12 +110,40 @@
     return orgId && !orgId->isEmpty();
 }
 
+namespace {
+
+// An answer of the server can put a whole page into a failure's text. The log keeps this much of the
+// start, where the status stands, and this much of the end.
+constexpr qsizetype kLoggedStart = 3000;
+constexpr qsizetype kLoggedEnd = 1000;
+
+// `text` unchanged when it fits; otherwise its start and its end, and between them a line with the
+// number of characters left out.
+QString boundedForLog(const QString& text) {
+    if (text.size() <= kLoggedStart + kLoggedEnd) {
+        return text;
+    }
+    // Neither cut splits a surrogate pair: the half that would remain is left out too.
+    qsizetype startLength = kLoggedStart;
+    if (text.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    qsizetype endFrom = text.size() - kLoggedEnd;
+    if (text.at(endFrom).isLowSurrogate()) {
+        ++endFrom;
+    }
+    return text.left(startLength) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(endFrom - startLength) + text.mid(endFrom);
+}
+
+}  // namespace
+
 void SyncService::log(const QString& message) const {
     if (errorLog_ == nullptr) {
         return;
     }
     try {
-        errorLog_->log(QStringLiteral("sync"), QStringLiteral("sync"), message);
+        errorLog_->log(QStringLiteral("sync"), QStringLiteral("sync"), boundedForLog(message));
     } catch (...) {
         // The log is best effort: the sync goes on.
     }
@@ -142,7 +170,9 @@
     ErrorLogDetails details;
     details.userMessage = userMessage;
     try {
-        errorLog_->log(action, QStringLiteral("sync"), text, std::nullopt, details);
+        // Shortened only after the masking: a secret cut in half has no closing quote, and secretField
+        // would not match it.
+        errorLog_->log(action, QStringLiteral("sync"), boundedForLog(text), std::nullopt, details);
     } catch (...) {
         // The log is best effort.
     }
